When a call is refused, the error text repeats the command name exactly as the page sent it. If the name contains a stray newline, tab or other ASCII control character, the message breaks across lines or looks as if it names a correct command, so the typo is hard to find. Both refusal texts should show such characters in a readable escaped form. Texts for names without them must stay the same.

Both `not_allowed_text` and `not_found_text` put the command name between fixed words with `std::string(command)`, so every byte of the name reaches the message unchanged. For ordinary names that is right. For the name `greet` followed by a newline, however, `not_found_text` returns `Command greet`, a real line break, and then ` not found`. If the last character is DEL (0x7F) instead, many consoles draw nothing for it, and the message seems to say that `greet` itself does not exist. The developer then checks the registration of a command that is fine, while the fault is in the string that the page passes.

I want the name to go through one small helper, `visible_name`, in both functions. It writes newline, carriage return and tab as `\n`, `\r` and `\t`, because script authors recognise those at once. Any other byte below 0x20, and 0x7F, becomes `\u00` followed by two hex digits, which `to_hex` already produces. The name ending in a newline then gives `Command greet\n not found` on a single line, with a visible backslash and `n`. The name `save` followed by DEL gives `Command save\u007f not allowed by ACL`.

The alternative is to reject such names while the call is decoded. That would turn a name that an application may have registered on purpose into an error, which is a much bigger change than making a message readable. Putting quotes around the name would show where it ends, but it would alter the text for every command, and the existing tests expect exactly `Command x y not allowed by ACL` and `Command x not found`. Escaping inside the text builders leaves both of those as they are, since a space is 0x20 and the comparison is strictly below 0x20.

Two details need care. `char` may be signed, so the range check has to work on the byte as `std::uint8_t`; otherwise the bytes of a UTF-8 name would compare as negative and be escaped by mistake. With the cast, bytes from 0x80 upwards are copied through, and a name with accented letters reads as before. I also leave a backslash in a name alone. Doubling it would remove the ambiguity between a typed `\n` and an escaped newline, but it would change texts that are already readable. The escaped text probably still passes through the JSON writer on its way to the page, which would escape the backslash once more for transport and give the page the form described here.

The signatures stay the same, so the code that rejects an unhandled call with `not_found_text(msg->command)` needs no change. A test should pin down both functions with a trailing newline, a tab, a NUL in the middle of the name and DEL, and it should check that a name with non-ASCII letters comes back byte for byte. The NUL case matters because the helper has to walk the whole `std::string_view` and not stop at a terminator.

@@ -18,6 +18,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = digits[bytes[i] >> 4];
     out[2 * i + 1] = digits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+// A command name as the text of a refused call shows it: ASCII control characters, which would
+// break the line or not show at all, are written as escapes. Every other byte stays as it is, so
+// names in UTF-8 read as they were sent.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += to_hex(&byte, 1);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -102,9 +126,9 @@
 }
 
 std::string not_allowed_text(std::string_view command) {
-  return "Command " + std::string(command) + " not allowed by ACL";
+  return "Command " + visible_name(command) + " not allowed by ACL";
 }
 
-std::string not_found_text(std::string_view command) { return "Command " + std::string(command) + " not found"; }
+std::string not_found_text(std::string_view command) { return "Command " + visible_name(command) + " not found"; }
 
 }  // namespace webshell::bridge
